When a test starts a program that cannot be executed, such as a missing orvo binary or a script whose interpreter is absent, the child just ends with status 127 and prints nothing. Callers that put the captured standard error into their failure message then show no reason. The captured standard error should name the program and say why it could not be started. The status should stay 127.

After fork, the child builds args and calls execv. If execv returns, the child goes straight to _exit(127). At that moment errno still holds the exact reason, but it is lost with the child. All that the parent gets is the number 127, which a shell also uses for a command that it cannot find, so the status alone does not even prove that execv was what failed. Callers do rely on the text: the replication benchmark raises "instance did not start" followed by Err(), and with a missing binary that message ends after the colon.

The child's descriptor 2 is already the copy of the pipe that dup2 puts there, so the simplest channel for the reason is standard error itself. The alternative is an extra close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a status that callers can read today into an exception, and the constructor would have to wait for the exec. Writing to descriptor 2 keeps the status at 127 and puts the reason where callers already look. I use ::write rather than a stream, because _exit is there precisely to keep stream buffers copied from the test from being flushed. The loop retries on EINTR and continues after a short write, and on any other error it gives up, since the child is about to end anyway.

Take argv {"/no/such/orvo"}. Today the child exits with 127 and has written nothing. With the change it writes "cannot run /no/such/orvo: No such file or directory" and a newline, then exits with 127. A file without execute permission gives "Permission denied" in the same place. The exact wording of the reason comes from the C library by way of std::generic_category.

One case needs more than the errno text. For a script whose first line names a missing interpreter, execv also fails with ENOENT, so the plain message would claim that a file is missing although anyone can see it on disk. When the error is ENOENT and access finds the file, the message therefore adds that the interpreter or loader it needs is missing. An empty argv leaves args[0] null, so the helper must not build a string from that pointer and prints "(empty command)" instead. The helper takes errno as an argument, because the access call may overwrite it.

The helper allocates memory between fork and _exit, which is delicate when the test has other threads, but the child already does the same when it fills args, and the new code runs only once execv has failed. A test should run a path that does not exist and check for status 127 and for the path in Err(), and then do the same with an executable script that names an absent interpreter, looking for the extra remark. It still has to be checked that no existing test expects empty standard error from a failed start; I think that is unlikely.

@@ -53,6 +53,33 @@
   std::ofstream(p, std::ios::binary) << text;
   return p;
 }
+
+namespace {
+
+// Called in the child when execv has failed with `error`: writes the reason to standard error, so
+// that the test finds it in Err() next to the status 127. `program` is null for an empty argv.
+void reportExecFailure(const char* program, int error) {
+  std::string message = "cannot run ";
+  message += program ? program : "(empty command)";
+  message += ": " + std::generic_category().message(error);
+  // execv also gives ENOENT for a script that is there but whose #! line names a missing program.
+  if (program && error == ENOENT && access(program, F_OK) == 0) {
+    message += " (the file exists, but the interpreter or loader it needs does not)";
+  }
+  message += "\n";
+  // Straight to the descriptor: a stream could flush text that was copied from the test.
+  const char* rest = message.data();
+  size_t left = message.size();
+  while (left > 0) {
+    const ssize_t n = ::write(2, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
   int out[2], err[2];
@@ -70,8 +97,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test.
+    // Reached only when execv fails.
+    reportExecFailure(args[0], errno);
+    // _exit skips the exit handlers and stream buffers copied from the test.
     _exit(127);
   }
   // The parent's write ends must go, or the reader would never see the end of either stream.
